The PropertyListParser tests repeat their own groundwork. The nesting bound is spelled out separately for XML and binary lists, stacked array tags are put together by hand in several cases, and libplist buffers are copied and freed in two helpers. The truncation case also calculates its end from a search for "</plist>", which a binary list does not contain, so it tries only a few short binary prefixes. Please state each of these once and simplify the size and truncation cases. Every existing check must stay, and binary lists should be cut at every length, as the test name promises.

The bound on nesting is checked twice with the same three depths. The XML case expects nested(128) to be read and nested(129) and nested(200'000) to be refused. The binary case says the same about chainOfArrays(128, 1), chainOfArrays(129, 1) and chainOfArrays(200'000, 1). PropertyListParser.h declares a single kDeepestPropertyList of 128 for both forms, so the tests state one rule in two places. If the bound ever moves, somebody has to find both.

I want one helper that takes a way to build a list of a given depth and runs the three checks. Each test then says only which form it means. I keep the literal 128 and 129 instead of deriving them from kDeepestPropertyList. A test that computes its expectation from the constant would pass whatever the constant became, while the literals pin the documented number.

The parameter can be a plain function pointer from std::size_t to std::string, because neither caller needs to capture anything. I cannot pass nested directly once it has a second parameter, since default arguments are not part of a function's type. chainOfArrays needs its fan-out of 1 as well. A small lambda without captures solves both cases, so neither std::function nor a template is needed.

The second repetition is the stacking of tags. nested already joins repeated opening tags with repeated "</array>", but the case about disguised closing tags builds the same shape twice by hand and then calls xml itself. The only difference is what opens a level: "<array>" plus a disguise in the loop, and an array tag with a quoted "/>" after it. An optional opening on nested covers both, and its default keeps the meaning of nested(depth).

For example, take the disguise "<!-- </array> -->". Today the body is 200 copies of "<array><!-- </array> -->" followed by 200 copies of "</array>", and xml wraps it. With nested(200, "<array>" + disguise) the same copies are joined in the same order and wrapped by the same function, so isSafePropertyList receives identical bytes. The check keeps streaming the disguise, so a failure still says which one got through. The 200'000 quoted levels work in the same way and still go through isRead.

The third repetition is the ownership of libplist buffers. textIn and binaryOf each receive a char pointer through an out parameter, copy it into a std::string, free it and return the copy. One function that copies a given number of bytes and frees the buffer can serve both. It has to take a length, because a binary list may contain zero bytes and must not be measured as a C string.

textIn does have a C string, so it passes std::strlen(text), which is why <cstring> is needed. It must still test for a null pointer first, because text stays null when the list is refused, and the answer is then "(none)" as before. The conditional expression evaluates only the chosen branch, so std::strlen never sees that null pointer. binaryOf passes the length that plist_to_bin reports, and its string is built from the same pointer and length as today.

The truncation case has a real defect, not just clumsy code. It takes the smaller of whole.size() and whole.find("</plist>") + 8 as its end. For the XML form that is right, because the closing tag is found and the end falls just after it, before the final newline. A binary list holds no such tag, so find returns std::string::npos. That is the largest value of its unsigned type, and adding 8 wraps around to 7.

For the binary sample, std::min therefore picks 7, and the inner loop runs over lengths 0 to 6. According to the facts in the parser's header, a binary list starts with "bplist00", which is 8 bytes, so today no cut even reaches the end of that marker. Objects, offset table and trailer are never cut at all. The test passes, but for the binary form it proves much less than its name says.

A guard for npos would repair the arithmetic, but the search itself is unnecessary. xml always ends the text with "</plist>" and one newline, so removing the last character leaves exactly the list whose prefixes should all fail. After that, both forms follow the same rule: every length below whole.size() is refused. For XML the lengths are the same as before, since the old end was the full size minus one. For binary the loop now runs up to one byte short of the whole.

This is the one place where the tests demand more of the program, so I considered whether the demand is fair. The header promises an empty result for anything that is no property list. A binary list is read from the trailer at its end, so a missing byte shifts every field of that trailer. With one byte gone, for instance, the position of the offset size probably holds one of the zero bytes in front of it, which cannot be a valid size. I expect refusal at every length, and running the case has to confirm it.

The failure message should improve along with this. It streams only the length, and now that both forms are cut over a long range, a bare number does not show which form was read. Adding the full size, as in "40 of" some total, makes that clear without a name for each form.

The size case pads the same list twice, and both times it computes the padding by subtracting list.size(). Resizing the string with blanks to 16 * 1024 * 1024 states the intended total directly. If the list is n bytes long, the present code appends 16777216 - n blanks, and resize appends the same number. Appending one blank then gives the 16777217 bytes that must be refused. It also avoids building a second padded string from scratch.

The existing cases themselves serve as the test of this work, so I keep their names and both directions of each bound. One cost is that a failed nesting check now points at a line inside the shared helper. GoogleTest still prints the name of the running test, and each test calls the helper once, so the form remains clear. No production code is involved, and the only expectations that grow are the binary truncations.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace base {
@@ -34,26 +35,41 @@
 }
 
 // nested(2) is "<array><array></array></array>" inside the wrapper, one level of nesting per step
-// of depth.
-std::string nested(std::size_t depth) {
-    return xml(repeated("<array>", depth) + repeated("</array>", depth));
+// of depth. Another opening takes the place of each "<array>", for a start tag with attributes or
+// for contents that follow the tag on every level.
+std::string nested(std::size_t depth, const std::string& opening = "<array>") {
+    return xml(repeated(opening, depth) + repeated("</array>", depth));
 }
 
 bool isRead(const std::string& bytes) {
     return parsePropertyList(bytes) != nullptr;
 }
 
+// Checks the bound on nesting for one form of list. listOfDepth(n) has to return an otherwise
+// sound list of n containers inside one another.
+void expectDepthBound(std::string (*listOfDepth)(std::size_t depth)) {
+    EXPECT_TRUE(isRead(listOfDepth(128)));
+    EXPECT_FALSE(isRead(listOfDepth(129)));
+    // A depth far beyond the bound must be refused just as one level beyond it is.
+    EXPECT_FALSE(isRead(listOfDepth(200'000)));
+}
+
+// Copies the `length` bytes of a buffer that libplist allocated, and frees the buffer.
+std::string takeBuffer(char* bytes, std::size_t length) {
+    std::string copy(bytes, length);
+    std::free(bytes);
+    return copy;
+}
+
 // Returns the root's string value, or "(none)" when the list is refused or the root is not a
-// string. plist_get_string_val hands over an allocated copy, hence the free.
+// string. plist_get_string_val hands over an allocated copy, hence takeBuffer.
 std::string textIn(const std::string& body) {
     const PropertyListNode root = parsePropertyList(xml(body));
     char* text = nullptr;
     if (root) {
         plist_get_string_val(root.get(), &text);
     }
-    std::string copy = text == nullptr ? "(none)" : text;
-    std::free(text);
-    return copy;
+    return text == nullptr ? "(none)" : takeBuffer(text, std::strlen(text));
 }
 
 // Converts the XML through libplist into its binary form, so both forms hold the same contents.
@@ -62,9 +78,7 @@
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root.get(), &bytes, &length);
-    std::string binary(bytes, length);
-    std::free(bytes);
-    return binary;
+    return takeBuffer(bytes, length);
 }
 
 // Writes the low `bytes` bytes of value, most significant first; bigEndian(0x0102, 4) gives 00 00
@@ -118,12 +132,14 @@
 }
 
 TEST(PropertyListParser, RefusesEveryTruncation) {
-    for (const std::string& whole : {xml(kSample), binaryOf(kSample)}) {
-        // In the XML form the last cut ends just before the end of "</plist>", since a list that
-        // lacks only its final newline is still whole.
-        const std::size_t end = std::min(whole.size(), whole.find("</plist>") + 8);
-        for (std::size_t length = 0; length < end; ++length) {
-            EXPECT_FALSE(isRead(whole.substr(0, length))) << length;
+    // An XML list that lacks only its final newline is still whole, so the newline goes first and
+    // the last cut ends just before the end of "</plist>".
+    std::string text = xml(kSample);
+    text.pop_back();
+    for (const std::string& whole : {text, binaryOf(kSample)}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // The full size tells the two forms apart.
+            EXPECT_FALSE(isRead(whole.substr(0, length))) << length << " of " << whole.size();
         }
     }
 }
@@ -143,19 +159,17 @@
 }
 
 TEST(PropertyListParser, RefusesInputAboveSixteenMebibytes) {
-    const std::string list = xml("<true/>");
+    std::string list = xml("<true/>");
     // 16 × 1024 × 1024 = 16777216 bytes: blanks pad the list to exactly that size, which is read,
     // and one byte more is refused.
-    const std::size_t largest = std::size_t{16} * 1024 * 1024;
-    EXPECT_TRUE(isRead(list + std::string(largest - list.size(), ' ')));
-    EXPECT_FALSE(isRead(list + std::string(largest - list.size() + 1, ' ')));
+    list.resize(std::size_t{16} * 1024 * 1024, ' ');
+    EXPECT_TRUE(isRead(list));
+    list += ' ';
+    EXPECT_FALSE(isRead(list));
 }
 
 TEST(PropertyListParser, RefusesXmlNestedDeeperThanItsBoundAndTakesWhatIsWithin) {
-    EXPECT_TRUE(isRead(nested(128)));
-    EXPECT_FALSE(isRead(nested(129)));
-    // A depth far beyond the bound must be refused just as one level beyond it is.
-    EXPECT_FALSE(isRead(nested(200'000)));
+    expectDepthBound([](std::size_t depth) { return nested(depth); });
 }
 
 // What closes inside them closes nothing. The lists are whole, so that only their depth can be the reason.
@@ -166,13 +180,11 @@
           "<array x=\"/>\"></array>"}) {
         // Each level hides a fake "</array>" inside its disguise. The 200 real levels exceed 128,
         // so only a count that ignores the fake tags refuses the list.
-        const std::string body = repeated("<array>" + disguise, 200) + repeated("</array>", 200);
-        EXPECT_FALSE(isSafePropertyList(xml(body))) << disguise;
+        EXPECT_FALSE(isSafePropertyList(nested(200, "<array>" + disguise))) << disguise;
     }
     // A "/>" inside a quoted attribute must not be taken as a self-closing tag, or these 200000
     // levels would look flat.
-    const std::string quoted = repeated("<array x=\"/>\">", 200'000) + repeated("</array>", 200'000);
-    EXPECT_FALSE(isRead(xml(quoted)));
+    EXPECT_FALSE(isRead(nested(200'000, "<array x=\"/>\">")));
 }
 
 TEST(PropertyListParser, KeepsWhatRealListsHoldReadable) {
@@ -234,11 +246,8 @@
 }
 
 TEST(PropertyListParser, RefusesABinaryListNestedDeeperThanItsBound) {
-    // 128 chained arrays above the final integer sit exactly at the bound; one more array goes
-    // past it.
-    EXPECT_TRUE(isRead(chainOfArrays(128, 1)));
-    EXPECT_FALSE(isRead(chainOfArrays(129, 1)));
-    EXPECT_FALSE(isRead(chainOfArrays(200'000, 1)));
+    // The final integer is no container, so the number of chained arrays above it is the depth.
+    expectDepthBound([](std::size_t depth) { return chainOfArrays(depth, 1); });
 }
 
 TEST(PropertyListParser, RefusesABinaryListThatMultipliesItself) {
